A conversion in `officeprocess::convert` should stop when its caller says so, and should report on its own work. While the office is still starting, neither cancellation nor the deadline is looked at, so a slow start can hold the caller for up to 30 seconds. A PDF of the same name from an earlier conversion can also be passed off as the new result.

Both limits should hold before and during every start. An earlier PDF should be cleared first, and the conversion should fail if that is impossible. An office that fails or is ended should leave no partial PDF. The source document must survive.

`convert` makes two promises to its caller: it stops on cancellation or past the deadline, and on `Result::Converted` it hands back the PDF of the given document. The present lines keep the first promise only once the office is running. They keep the second only if the output folder holds no PDF of the same name beforehand.

The first gap is the call `process.waitForStarted(kStartWaitMs)`, where `kStartWaitMs` is 30000. It is one blocking wait, and neither `cancelled` nor `deadline` is consulted until it returns. Only the loop after it, which wakes every `kPollMs` (50 ms), asks the two questions. A start is usually quick, but `waitForStarted` also covers the child's setup before the exec and the loading of the binary, so a busy machine or a slow disk can stretch it.

Suppose the deadline is 5 seconds away and the start takes 8 seconds. Under the present lines `waitForStarted` returns true at 8 seconds, the first `waitForFinished(kPollMs)` adds up to 50 ms, and only then does the caller get `TimedOut`. With a polled start the answer comes shortly after 5 seconds, plus the time needed to end the child. A cancellation at 1 second behaves the same way: today it goes unnoticed until the start is over, and afterwards it is seen at the next poll.

The restart path has a related gap. When the office exits with `kRestartExit` and `start < kStarts`, the loop goes straight round to `profileForStart()` and another process, even if the deadline passed during the first run. The same holds for a caller that has cancelled before the first start. Asking at the head of the loop covers both cases, and a conversion that is already unwanted then costs neither a profile nor a process.

The second gap is in how success is judged. After a normal exit with code 0, the code builds the PDF path from `completeBaseName()` and accepts any non-empty file there. Nothing ties that file to this run. `report.doc` and `report.xls` both map to `report.pdf`. If the first converts and the office then exits with 0 for the second without writing anything, which it probably does for some documents it cannot load, the present lines return `Converted` with the first document's PDF. The new lines clear `report.pdf` before the start, find nothing afterwards and return `Failed`.

I considered comparing the file's modification time before and after the run instead of removing it. That depends on timestamp granularity, and it would still let a truncated leftover be mistaken for something meaningful. A scratch subfolder for each run would also work, but it changes the folder the office is given and needs a move at the end. Clearing the one expected file keeps the arguments and the returned path as they are, and that file is one the office would be writing to anyway.

Removal needs one exception. If the document is itself a PDF in the output folder, the expected result and the input are the same file, and clearing it would destroy the source. `clearPdf` therefore compares canonical paths and leaves the file alone when they match, which also covers a link that points to the document. In that corner the success check cannot tell an old file from a new one, just as today, and I accept that rather than delete somebody's document.

If the earlier PDF cannot be removed, for example because a folder has that name, I return `Failed` before starting anything. The office might have been able to overwrite a file in a folder that forbids deletion, so this is a stricter result in a rare case. Without the removal, though, a later `Converted` would prove nothing. A debug line names the path, in the form of the existing ones.

The same helper serves the other end of a run. An office that is killed while writing, or that exits with an error, may leave a partial PDF behind. Once the process has been ended, or has failed the final check, I clear the path again. The return value of that second clearing is ignored, because the conversion already has its result and a failed cleanup should not replace `Cancelled` or `TimedOut`. A conversion that is stopped before its first start returns ahead of the clearing, so it touches no file.

For the structure, I put the two questions into one callable, `stopAsked`, which yields an optional `Result`. It keeps the present order, cancellation first and deadline second, so a caller that meets both conditions still gets `Cancelled`. The start wait and the end wait become two small functions that take the process and that callable, and `convert` is left with the sequence of steps. `Result` moves from a local alias to the anonymous namespace, because the helpers need it too.

The polled start relies on `QProcess` semantics. `waitForStarted` may be called again after it has timed out, as long as the process is still in the `Starting` state. A false return therefore has two meanings: the state is `NotRunning` and the start has failed, or the start is merely not finished. I test the state first, so `FailedToStart` still becomes `NoConverter` and any other error `Failed`. The 30-second limit stays as a separate `QDeadlineTimer` and still yields `Failed`, so a caller with a distant deadline gets the same answer as before for a start that hangs.

Giving up during a start means that `endGroup` can now meet a child that has not yet put itself into its own process group. In that case `kill` on the negative pid finds no group, but the `process.kill()` that follows still reaches the child, and the wait after it reaps it. The code already works for this, but the second kill looks redundant unless one knows the reason, so it deserves a comment. Calling `endGroup` when the start limit runs out is also tidier than leaving the running child to the `QProcess` destructor.

Callers use `convert` with a document, an output folder and a profile callback, and they need no adjustment: the signature and the returned path stay the same. What they can notice is an earlier stop, the disappearance of an older PDF of the same name, and `Failed` where a stale file used to count as success. An expired deadline now also means that nothing is started, whereas today an office that finishes within its first 50 ms poll can still succeed.

Tests can use a small script in place of the office. One should place a `report.pdf` in the output folder, let the script exit with 0 without writing, and expect `Failed` with no PDF left. Others should write half a PDF and then sleep until cancelled, check that an already cancelled call never asks for a profile, and exit with 81 past the deadline, expecting `TimedOut` and no second start. A document that is itself the expected PDF must still exist after a failed run. A slow start is harder to provoke reliably, so that path probably needs careful reading as well.

@@ -4,6 +4,7 @@
 
 #include "debugoutput/debugoutput.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -22,7 +24,10 @@
 namespace
 {
 
+// How often a conversion that waits asks whether it is to stop.
 constexpr int kPollMs = 50;
+// A start that takes longer than this has failed, however far away the
+// conversion's own deadline is.
 constexpr int kStartWaitMs = 30000;
 // LibreOffice asks for one restart after making a profile; a third start
 // that asks again is a fault, not a profile being made.
@@ -52,6 +57,62 @@
     if (!writeInChild("/proc/self/setgroups", QByteArrayLiteral("deny")) ||
         !writeInChild("/proc/self/uid_map", uidMap) || !writeInChild("/proc/self/gid_map", gidMap))
         ::_exit(127);
+}
+
+using Result = OfficeConverter::Result;
+// Tells whether a conversion is to stop: Cancelled or TimedOut when it is,
+// nothing while it may go on.
+using StopAsked = std::function<std::optional<Result>()>;
+
+// Waits until `process`, just started, runs. Hands back the conversion's
+// result when it does not come to that: the start failed or took too long,
+// or the conversion is to stop. The process is ended then.
+std::optional<Result> waitForStart(QProcess &process, const StopAsked &stopAsked)
+{
+    const QDeadlineTimer startLimit(kStartWaitMs);
+    while (!process.waitForStarted(kPollMs)) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || startLimit.hasExpired()) {
+            qCDebug(veltoDebug) << "dovra log:"
+                                << "OfficeConverter: cannot start" << process.program()
+                                << process.errorString();
+            if (ended && process.error() == QProcess::FailedToStart)
+                return Result::NoConverter;
+            endGroup(process);
+            return Result::Failed;
+        }
+        if (const std::optional<Result> stopped = stopAsked()) {
+            endGroup(process);
+            return stopped;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until `process`, which runs, has ended by itself. When the
+// conversion is to stop before that, ends it and hands back the result.
+std::optional<Result> waitForEnd(QProcess &process, const StopAsked &stopAsked)
+{
+    while (!process.waitForFinished(kPollMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (const std::optional<Result> stopped = stopAsked()) {
+            endGroup(process);
+            return stopped;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes what lies at `pdf`, the place of the PDF to be made of `input`.
+// The document itself is never removed, should it lie there. False when
+// something is in the way that cannot be removed.
+bool clearPdf(const QString &pdf, const QString &input)
+{
+    const QFileInfo earlier(pdf);
+    if (!earlier.exists() || earlier.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return true;
+    return QFile::remove(pdf);
 }
 
 } // namespace
@@ -116,6 +177,7 @@
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+    // A child ended during its start may not have made its group yet.
     process.kill();
     process.waitForFinished(10000);
 }
@@ -125,53 +187,59 @@
                                 const QDeadlineTimer &deadline, const std::function<bool()> &cancelled,
                                 QString *pdfPath)
 {
-    using Result = OfficeConverter::Result;
     // Absolute paths only: a document name that begins with "-" can never be
     // read as an option.
     const QString input = QFileInfo(document).absoluteFilePath();
     const QString outDir = QFileInfo(outputFolder).absoluteFilePath();
+    const QString pdf =
+        QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
+    const StopAsked stopAsked = [&input, &deadline, &cancelled]() -> std::optional<Result> {
+        if (cancelled && cancelled())
+            return Result::Cancelled;
+        if (!deadline.hasExpired())
+            return std::nullopt;
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "OfficeConverter: past the time limit:" << input;
+        return Result::TimedOut;
+    };
     const QStringList arguments =
         commonArguments() +
         QStringList{
             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, input,
         };
     for (int start = 1;; ++start) {
+        if (const std::optional<Result> stopped = stopAsked())
+            return *stopped;
+        // A PDF of an earlier conversion must not pass for this one's.
+        if (!clearPdf(pdf, input)) {
+            qCDebug(veltoDebug) << "dovra log:"
+                                << "OfficeConverter: cannot replace" << pdf;
+            return Result::Failed;
+        }
         const QString profile = profileForStart();
         if (profile.isEmpty())
             return Result::Failed;
         QProcess process;
         prepare(process, binary, arguments, profile, outDir);
         process.start();
-        if (!process.waitForStarted(kStartWaitMs)) {
-            qCDebug(veltoDebug) << "dovra log:"
-                                << "OfficeConverter: cannot start" << binary << process.errorString();
-            return process.error() == QProcess::FailedToStart ? Result::NoConverter : Result::Failed;
-        }
-        while (!process.waitForFinished(kPollMs)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            if (cancelled && cancelled()) {
-                endGroup(process);
-                return Result::Cancelled;
-            }
-            if (deadline.hasExpired()) {
-                qCDebug(veltoDebug) << "dovra log:"
-                                    << "OfficeConverter: past the time limit:" << input;
-                endGroup(process);
-                return Result::TimedOut;
-            }
+        std::optional<Result> stopped = waitForStart(process, stopAsked);
+        if (!stopped)
+            stopped = waitForEnd(process, stopAsked);
+        if (stopped) {
+            // The office may have been ended in the middle of writing.
+            clearPdf(pdf, input);
+            return *stopped;
         }
         const bool restart =
             process.exitStatus() == QProcess::NormalExit && process.exitCode() == kRestartExit;
         if (restart && start < kStarts)
             continue;
-        const QString pdf =
-            QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
         const QFileInfo result(pdf);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !result.isFile() ||
             result.size() == 0) {
             qCDebug(veltoDebug) << "dovra log:"
                                 << "OfficeConverter: no PDF made of" << input << "exit" << process.exitCode();
+            clearPdf(pdf, input);
             return Result::Failed;
         }
         if (pdfPath)
